When an exception leaves `CommitWith` after the candidate has replaced the live file, for example because the thread that syncs the directory cannot be started or because `Prepare` throws, nothing puts the previous file back. The new configuration stays live without a confirm window, although nobody was offered the chance to confirm it. Until a change has settled or become the pending commit, a broken-off `CommitWith` should put the previous file back and log the outcome, and the exception should still reach the caller. Failures that are returned as errors must keep their present results and texts.

`CommitWith` returns failures as values, and it undoes its work through lambdas: `forget` drops the pending record, `forgetSnapshot` also unlinks the snapshot, and `reloadPrevious` loads the previous file again. Each failing return has to call the right one by hand. That works for returns, but an exception passes all of them by, because none of them runs when the stack unwinds.

Exceptions are possible here even though the code reports its own failures as `Error`. The directory sync after the rename is started with `std::async` and `std::launch::async`, and the standard library throws `std::system_error` from that call when no thread can be started. `prepare_` is a `std::function` supplied by a family, so it can throw anything. Any allocation can throw `std::bad_alloc`.

The worst moment is after the rename. Take a change with a window that starts at 09:05:00. `rec.committed_at` and `rec.deadline` are both 09:05:00, and the record with this elapsed window is written. The candidate is then renamed over the live file and `std::async` throws. Under the present lines `restore(snap)` is never called and `pending_` is never assigned, so the new file stays in place and no expiry is armed. Only the record on disk still knows about the change, and it probably helps only at the next start of the broker.

With `NoConfirm` set it is worse, because `windowed` is false and no record is written at all. The same exception then leaves the new file in place with nothing on disk that would undo it, at the next start or later. The caller sees an exception and may reasonably believe that the change was not made.

What a way out has to take back depends only on how far the change has come. Before anything is loaded or renamed, the record and the snapshot go. If the candidate is in force, or may be, while the previous file is still in place, that file must be loaded again first. After the rename, the snapshot must be restored and only the record goes. Today this knowledge is spread over `recorded`, `loaded`, `touched` and the choice of lambda, so I want it held in one value.

I therefore give the commit a small object, `Attempt`, which holds a `Stage` and has a single `Undo`. The explicit failure returns call `Undo` and use the error it answers, as they use `back` today. Its destructor calls the same `Undo` when the stage is not yet `kOver`, which happens only when an exception passes through. Both kinds of exit then share one description of what to take back.

A narrower remedy would be to catch the failure of `std::async` and sync the directory on the calling thread. That covers one throwing call and leaves `prepare_` and allocations as they are. A `try` block around the body would cover them, but its handler would need the same knowledge of the stage, and the lambdas would still exist beside it. An object with a destructor also matches how the candidate is already removed, through `remove_candidate`.

The object needs private members such as `restore` and `dropPendingFile`. `CommitManager::Private` is a nested struct that is defined here and is empty today, and a nested class has the access rights of a member. Putting `Attempt` inside it keeps the class declaration unchanged, and `Private` can still be created with empty braces.

The order of destruction matters. The object is created right after `snapshot()` succeeds, so it is destroyed before `snap` and after the futures that are declared later. The futures come from `std::async`, so their destructors wait, and the undo never runs beside a directory sync that is still at work. The state lock is taken in an inner scope and is therefore released before the undo begins.

The candidate's own load needs care, because an exception in the middle of it says nothing about whether the file took effect. I set `kLoaded` before `loadCandidate` runs, and go back to `kPrevious` only when the load ended with its own failure, which is the case the present code calls not `touched`. A load stopped by a signal therefore stays at `kLoaded`. If the rename then fails, the previous file is loaded again and `loadFailed` builds the message, as it does now.

The responsibility has to end at the right point as well. For `NoConfirm`, the attempt is over as soon as the load has succeeded, because a failure to save the model is reported today with the words "the change is live but the model was not saved", and that must stay true. For a change with a window, it is over once `pending_` holds the record, since from then on the pending commit is what gets confirmed or undone. If the attempt undid the change after that point, `pending_` would describe a change that no longer exists.

In the example at 09:05:00, the stage is `kInstalled` when `std::async` throws. The destructor restores the snapshot, drops the record and logs that the change was taken back, and then the exception continues to the caller. With `NoConfirm` the result is the same, except that there is no record to drop. For an ordinary failure, such as `prepare_` returning an error, `Undo` still calls `restore` and then drops the record, so the returned text is unchanged.

A destructor must not let a second exception escape during unwinding, so it catches everything and logs one line. `Undo` puts the file back before it drops the record. If putting it back throws, for instance because a family's `Prepare` probably runs again during the undo and throws again, the record with its elapsed window stays on disk. That is better than removing the last trace of a change that is still live.

Callers such as the firewall and the commit verbs read an `errors::Result` from `CommitWith`, and that result does not change. I do not turn the exception into an `Error`, because whoever handles it today should still see it. A test should use a `Prepare` that throws on its first call, and expect the exception, the previous text in the live file, no pending commit, and a following change that succeeds. It should cover this with and without `NoConfirm`. Another should make `RunTool` throw during the candidate's load and expect `ApplyCmd` to run again and the snapshot to be gone.

@@ -59,7 +59,91 @@
 
 }  // namespace
 
-struct CommitManager::Private {};
+struct CommitManager::Private {
+  class Attempt;
+};
+
+// One commit, from its snapshot until it has settled or become the pending
+// commit. It keeps how far the change has come, which decides what a way
+// out has to take back, and takes it back by itself when an exception
+// leaves the commit (a thread that could not be started, a Prepare that
+// throws). It lives with the change lock held and the state lock free.
+class CommitManager::Private::Attempt {
+ public:
+  enum class Stage {
+    // The previous file is in place and in force.
+    kPrevious,
+    // The previous file is in place, but the candidate is in force, or may
+    // be, in part or whole.
+    kLoaded,
+    // The candidate has replaced the live file.
+    kInstalled,
+    // Taken back, settled, or handed to the pending commit: nothing is left
+    // to do here.
+    kOver,
+  };
+
+  // snap must outlive the attempt.
+  Attempt(CommitManager& m, const Snapshot& snap) : m_(m), snap_(snap) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Every return of the commit ends its attempt first, so only an exception
+  // finds one still open here. A second exception stops here too; when it
+  // comes from putting the file back, the record is still on disk, its
+  // window over, for the next start.
+  ~Attempt() {
+    if (stage_ == Stage::kOver) return;
+    try {
+      Error back = Undo();
+      if (back.ok()) {
+        m_.logger_.Printf("%s: the change broke off and was taken back", m_.name_);
+      } else {
+        m_.logger_.Printf("%s: the change broke off, and putting the previous file back failed too: %v", m_.name_,
+                          back);
+      }
+    } catch (...) {
+      m_.logger_.Printf("%s: the change broke off, and so did taking it back", m_.name_);
+    }
+  }
+
+  void Reached(Stage stage) { stage_ = stage; }
+  // Whether the candidate is, or may be, in force beside the previous file.
+  bool Loaded() const { return stage_ == Stage::kLoaded; }
+
+  // Writes the commit's first record. One that failed may have left a part
+  // of itself, so the undo drops it in either case.
+  Error Record(const PendingCommit& rec) {
+    recorded_ = true;
+    return m_.persistFirst(rec);
+  }
+
+  // Takes back what the commit has done so far, and ends the attempt. The
+  // answer is the failure of putting the previous file back, if any. A
+  // failed commit leaves nothing pending, on disk either.
+  Error Undo() {
+    const Stage from = std::exchange(stage_, Stage::kOver);
+    if (from == Stage::kOver) return Error();
+    Error back;
+    if (from == Stage::kInstalled) {
+      back = m_.restore(snap_);
+    } else if (from == Stage::kLoaded) {
+      // The previous file is still in place: it is loaded again.
+      back = snap_.absent ? m_.removeFile() : m_.runApply();
+    }
+    if (recorded_) m_.dropPendingFile();
+    // Before the rename the snapshot stands for nothing yet: a commit that
+    // fails there removes it too.
+    if (from != Stage::kInstalled) ::unlink(snap_.path.c_str());
+    return back;
+  }
+
+ private:
+  CommitManager& m_;
+  const Snapshot& snap_;
+  Stage stage_ = Stage::kPrevious;
+  bool recorded_ = false;
+};
 
 CommitManager::CommitManager(Private, CommitConfig cfg)
     : name_(cfg.Name.empty() ? "commit" : std::move(cfg.Name)),
@@ -185,6 +269,8 @@
     if (!checked.err.ok()) return refused(checked);
   }
   ZEVRA_ASSIGN_OR_RETURN(Snapshot snap, snapshot());
+  using Stage = Private::Attempt::Stage;
+  Private::Attempt attempt(*this, snap);
 
   PendingCommit rec;
   rec.token = std::move(tok);
@@ -210,52 +296,29 @@
   // The record's directory sync also puts the snapshot's name on disk;
   // without a record written, the directory is synced for the snapshot
   // alone.
-  bool recorded = false;
   if (windowed) {
     rec.committed_at = clock_->Now();
     rec.deadline = rec.committed_at;
     // Without its record, a change loaded now would outlive a restart with
     // no window to undo it: it is not made.
-    if (Error err = persistFirst(rec); !err.ok()) {
-      dropPendingFile();
-      ::unlink(snap.path.c_str());
+    if (Error err = attempt.Record(rec); !err.ok()) {
+      (void)attempt.Undo();
       return Errorf("the change was not made: its pending record could not be written: %w", err);
     }
-    recorded = true;
-  }
-  // A failed commit leaves nothing pending, on disk either.
-  auto forget = [&] {
-    if (windowed) dropPendingFile();
-  };
-  // Before the rename the snapshot stands for nothing yet: a commit that
-  // fails there removes it too.
-  auto forgetSnapshot = [&] {
-    forget();
-    ::unlink(snap.path.c_str());
-  };
-  if (!recorded) {
-    if (Error err = fs::SyncDir(stateDir_); !err.ok()) {
-      forgetSnapshot();
-      return err;
-    }
-  }
-
-  // A candidate that was loaded, or may have been, while the previous
-  // file is still in place: that file is loaded again.
-  auto reloadPrevious = [&](const Error& err) {
-    Error back = snap.absent ? removeFile() : runApply();
-    forgetSnapshot();
-    return loadFailed(back, err);
-  };
+  } else if (Error err = fs::SyncDir(stateDir_); !err.ok()) {
+    (void)attempt.Undo();
+    return err;
+  }
+
   Error flushed;
   // Whether the candidate's own load put it in force; otherwise the file
   // is loaded after the rename, which is also the second chance of a
   // candidate whose load failed for a reason other than its text.
   bool loaded = false;
-  // A candidate that may be in force in part.
-  bool touched = false;
   if (loadsCandidate) {
     flushed = flushing.get();
+    // Until the load has answered, the candidate may be in force.
+    attempt.Reached(Stage::kLoaded);
     ToolRun run = loadCandidate(cand);
     if (run.err.ok()) {
       loaded = true;
@@ -265,11 +328,12 @@
       // another reason (the kernel busy, out of memory). One stopped on
       // the way (a signal, its time limit) may have loaded the file.
       const base::exec::Exit* exit = base::errors::As<base::exec::Exit>(run.err);
-      touched = exit != nullptr && !exit->Exited();
+      const bool touched = exit != nullptr && !exit->Exited();
       if (!touched) {
+        attempt.Reached(Stage::kPrevious);
         ToolRun checked = runCheck(cand);
         if (!checked.err.ok()) {
-          forgetSnapshot();
+          (void)attempt.Undo();
           return refused(run);
         }
       }
@@ -280,14 +344,16 @@
   Error installed = flushed.ok() ? Rename(cand, confPath_) : flushed;
   if (!installed.ok()) {
     const Error err = Errorf("installing %s: %w", subject_, installed);
-    if (loaded || touched) return reloadPrevious(err);
-    forgetSnapshot();
-    return err;
-  }
+    const bool reloads = attempt.Loaded();
+    Error back = attempt.Undo();
+    return reloads ? loadFailed(back, err) : err;
+  }
+  attempt.Reached(Stage::kInstalled);
   // The new file's name reaches the disk while the record with the real
   // deadline is written, which goes in place only once the name is there;
   // every way out of the commit waits for it, and a family that prepares
-  // or loads after the rename waits before it does.
+  // or loads after the rename waits before it does. A thread that cannot
+  // be started throws, and the attempt puts the previous file back.
   std::future<Error> liveSynced =
       std::async(std::launch::async, [dir = fs::Dir(confPath_)] { return fs::SyncDir(dir); });
   auto liveOnDisk = [&] {
@@ -303,8 +369,7 @@
 
   if (prepare_) {
     if (Error err = prepare_(opts.Scope); !err.ok()) {
-      Error back = restore(snap);
-      forget();
+      Error back = attempt.Undo();
       if (!back.ok()) {
         logger_.Printf("%s: putting the previous file back failed too: %v", name_, back);
         return Errorf("the change could not be prepared, and putting the previous file back failed too (%v): %w",
@@ -314,12 +379,13 @@
     }
   }
   if (Error err = loaded ? Error() : runApply(); !err.ok()) {
-    Error back = restore(snap);
-    forget();
+    Error back = attempt.Undo();
     return loadFailed(back, err);
   }
 
   if (opts.NoConfirm) {
+    // Loaded and with no window, the change stays, whatever fails below.
+    attempt.Reached(Stage::kOver);
     liveOnDisk();
     if (!opts.Model.empty()) {
       if (Error err = writeModel(opts.ModelFile, opts.Model.text()); !err.ok()) {
@@ -340,6 +406,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     pending_ = rec;
+    // From here on the pending commit is what gets confirmed or undone.
+    attempt.Reached(Stage::kOver);
     (void)persist(*pending_, liveOnDisk);
     armLocked();
     out = info(*pending_);
